The example consumer can only check one thing: that the factory makes a symbol3d and that the sample folder fixed at build time can be read. It ignores its arguments, so trying another annotation class or another library means rebuilding it. Please let it be called as `consumer [--samples <folder>] [<class>...]`, creating one annotation per named class and listing their classes in the summary line. Without arguments it should check the same class and folder as now. A malformed call should fail with a usage message, and failures should name the class or folder concerned.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The class `"symbol3d"` is a literal in the `create` call, and the folder given to `SetBaseURL` is the macro `ORRIN_SYMBOLS_SAMPLES`. Both inputs are fixed when the program is built, although the factory takes the class as an ordinary string and the base URL is set at run time. Nothing in the factory call or the catalogue calls requires this restriction.

I give `main` the usual `argc` and `argv` and read them first, before `dlopen`. A malformed call then fails at once, whatever state the module is in. `samples` starts as `ORRIN_SYMBOLS_SAMPLES`, and `classes` receives `symbol3d` only if no class was named. That keeps the run without arguments on the same class and folder as now. The program already reports errors through `Fail`, which returns 1, so the usage message goes the same way and needs no second error path.

Classes are positional and the folder sits behind `--samples`, because there can be several classes but only one folder. With two plain positions, someone who only wants another folder would have to repeat the class as well. `--samples` is accepted only when another argument follows it. If it comes last, it falls through to the check for a leading dash and produces the usage message. An unknown option such as `--help` ends there too, and so does an empty argument. If `--samples` is given twice, the later folder wins.

Several classes mean several objects, and their lifetime needs some care. At present the single `object` stays alive while the world is installed and the library is read, and it is released just before `SetWorld({})`. A smart pointer local to the loop body would release each object before the world even exists, which would quietly change what the example exercises. I therefore keep them in a vector called `objects`, sized up front with one empty pointer per class. The factory fills each element in place, so the vector never has to copy or move a `SmartPtr`. `objects.clear()` then takes the place of `object.Reset()` at the same point.

Both existing checks on the factory's result have to run for each class. The factory can return true with an empty object, so the test on the pointer stays beside the test on the return value. The cast to `oxk::Annotation` also matters more now, since a caller can name any string. A class that the factory does not know probably fails the first check, and an object that is not an annotation fails the second. The loop stops at the first failure, and the vector's destructor releases whatever was already made.

With more than one class, the old wording of the errors is too vague. The first failure already says "the factory made no symbol3d", and it now inserts the requested name instead of the literal. The second keeps its sentence and appends a colon and the name. The library failure speaks of "the installed sample library", which would be wrong for a folder from the command line, so it names the folder instead. These two failure texts therefore change even in a run without arguments, while the format of the success line does not.

Take `consumer symbol3d symbol3d`. Today both arguments are ignored, one object is made, and the line begins `consumer: symbol3d from the factory`, assuming `GetClass()` gives back the requested name. Afterwards two objects are made and the line begins `consumer: symbol3d, symbol3d from the factory`. Take `consumer --samples` with nothing after it. Today that runs the default check and can succeed. Afterwards it prints the usage text to stderr and exits with 1.

I do not check whether the folder exists. A wrong path most likely leaves the shape or image list empty, and the existing test on those lists then fails with the folder in its message. Whether `ReadPreferencesXML` copes quietly with a missing folder still has to be checked. The host's own `util/Symbol.h` supplies only `kGreeting`, and the summary goes on printing it, so that demonstration of two headers with one name is unaffected.

A test should pin down the run without arguments first: exit status 0 and a summary naming one class. Next come a run that names `symbol3d` twice and lists it twice, and a run that passes the installed folder through `--samples` and gets the same counts as the default. On the failing side, a trailing `--samples` and an unknown option should each exit with 1 and the usage text, and a made-up class should exit with 1 and its own name in the message. The comment at the top of the file also has to describe the new call, since it is the first thing a reader of an example looks at.

@@ -1,5 +1,7 @@
-// A minimal host: loads the installed module, creates a symbol through its factory,
-// and reads the installed sample library with the exported catalogue classes.
+// A minimal host: loads the installed module, creates symbols through its factory,
+// and reads a sample library with the exported catalogue classes. It is called as
+//   consumer [--samples <folder>] [<class>...]
+// and uses the installed samples and the class symbol3d where these are left out.
 #include <dlfcn.h>
 #include <orrinsymbols/catalogue/PartslibraryList.h>
 #include <orrinsymbols/oxk/Annotation.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The host's own header of the same name as one of the package's.
 #include "util/Symbol.h"
@@ -27,7 +30,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read before the module is loaded, so a malformed call fails first.
+  std::string samples = ORRIN_SYMBOLS_SAMPLES;
+  std::vector<std::string> classes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples" && i + 1 < argc) {
+      samples = argv[++i];
+    } else if (argument.empty() || argument[0] == '-') {
+      return Fail("usage: consumer [--samples <folder>] [<class>...]");
+    } else {
+      classes.push_back(argument);
+    }
+  }
+  if (classes.empty()) {
+    classes.push_back("symbol3d");
+  }
   // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here. RTLD_LOCAL keeps
   // the module's symbols out of the global namespace.
   void* module = dlopen(ORRIN_SYMBOLS_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -40,37 +59,43 @@
   if (create == nullptr) {
     return Fail("the module has no OXDllCreateComponent");
   }
-  util::SmartPtr<util::RefCounted> object;
-  // Both checks are needed, because the factory returns true with an empty object when allocation
-  // fails.
-  if (!create("create", "annotation", "symbol3d", object) || !object) {
-    return Fail("the factory made no symbol3d");
-  }
-  // This gives null when the object is not an Annotation.
-  auto* annotation = dynamic_cast<oxk::Annotation*>(object.get());
-  if (annotation == nullptr || annotation->GetClass().str().empty()) {
-    return Fail("the factory's object is not an annotation with a class");
+  // One object for each class, all kept alive while the library is read.
+  std::vector<util::SmartPtr<util::RefCounted>> objects(classes.size());
+  std::string created;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    // Both checks are needed, because the factory returns true with an empty object when allocation
+    // fails.
+    if (!create("create", "annotation", classes[i], objects[i]) || !objects[i]) {
+      return Fail("the factory made no " + classes[i]);
+    }
+    // This gives null when the object is not an Annotation.
+    auto* annotation = dynamic_cast<oxk::Annotation*>(objects[i].get());
+    if (annotation == nullptr || annotation->GetClass().str().empty()) {
+      return Fail("the factory's object is not an annotation with a class: " + classes[i]);
+    }
+    created += created.empty() ? "" : ", ";
+    created += annotation->GetClass().str();
   }
 
   // The catalogue reader finds the library through the global world's preferences. The world is
   // therefore installed, with the sample folder as base URL, before ReadPreferencesXML.
   util::SmartPtr<oxk::World> world(new oxk::World());
   util::SmartPtr<oxk::Preferences> preferences(new oxk::Preferences());
-  preferences->SetBaseURL(util::Symbol(ORRIN_SYMBOLS_SAMPLES));
+  preferences->SetBaseURL(util::Symbol(samples.c_str()));
   world->SetIllustrationPreferences(preferences);
   oxk::World::SetWorld(world);
   util::SmartPtr<oxsymbols::PartslibraryList> library(new oxsymbols::PartslibraryList());
   library->ReadPreferencesXML(false);
   if (library->GetOlList().empty() || library->GetImageList().empty()) {
-    return Fail("the installed sample library has no shapes or no images");
+    return Fail("the sample library in " + samples + " has no shapes or no images");
   }
   // kGreeting comes from the host's own util/Symbol.h, which is included beside the package's
   // header of the same name.
   std::printf("%s: %s from the factory; %zu shapes and %zu images in the sample library\n", consumer_util::kGreeting,
-              annotation->GetClass().str().c_str(), library->GetOlList().size(), library->GetImageList().size());
-  // Releases the factory's object and clears the global world before main returns. The module is
+              created.c_str(), library->GetOlList().size(), library->GetImageList().size());
+  // Releases the factory's objects and clears the global world before main returns. The module is
   // never closed, so its code is still loaded for these releases.
-  object.Reset();
+  objects.clear();
   oxk::World::SetWorld({});
   return 0;
 }
